The working-time tests build their account data for one fixed employee, so no row checks two employees with targets in the same account. The account promises months and missing days per employee, ordered by name, and optionally for one chosen employee. Please cover that with two employees whose bookings alternate and whose absences overlap the other's working days. Totals, balances, vacation and missing days must stay separate, both for everyone together and for each of the two alone. Mixing up two people's hours would be a serious mistake, and the existing rows must keep their meaning.

The cause of the gap is in `dataOf`. It reads the compact target and absence strings, but it writes the literal `"Anna"` into each `TargetWeek` and each `Absence`. Its comment says the same: all targets and absences belong to the one employee the test books for. However the strings are written, the resulting `AccountData` can describe only one person. The header comment confirms that the months are checked for one employee's bookings.

`WorkingTimeAccount` promises more than that. Its `employees()` is ordered by name, `months()` and `missingDays()` take an optional employee, and missing days are ordered by employee and then by date. It also keeps a member `m_last` with the remark that bookings come in runs of one employee, so it probably reuses the last person it looked up. A shortcut of that kind goes wrong if the name is not compared again when the employee changes between two bookings, and an account with one target holder can expose that only through a name without a target, never between two people who both have one.

A concrete input shows the limit. Take the target row `01.02.2025 0:00 0:00 6:00 0:00 0:00 0:00 0:00 12 -1:30`, meant for a second employee. Under the present lines, `dataOf` returns a `TargetWeek` whose `employee` is `"Anna"`, with 360 minutes on Wednesday, 12 vacation days and an opening balance of -90 minutes. There is no argument that changes the name. With the new parameter set to `"Bert"`, the same string gives the same week with `employee` equal to `"Bert"`.

I add the name as a last parameter of `dataOf` with `"Anna"` as its default. Calls with four arguments therefore still build the same data, and the existing rows need no change. The alternative is a name field in front of each compact target and absence entry. That would shift the field positions that `dataOf` reads and force me to rewrite the existing strings, which adds risk without checking anything more. Calling `dataOf` once per employee and joining the target and absence lists is enough.

The new check gets its own data-driven function instead of more columns on the months table. It has to compare names as well as figures, and the line that `monthLine` writes starts with the month and holds no name. I put the employee in front of that line inside the new function, so `monthLine` and the strings compared elsewhere stay as they are. The columns are the chosen employee, the expected months and the expected missing days, and an empty employee stands for everyone.

I choose February and March 2025 with an empty state, because no nationwide holiday falls in those two months. Both employees start on 1 February. An employee whose first row falls later in the period would raise the question of what a month wholly before that row reports. The header does not settle this, so I leave it out. The period also starts on the first of a month and ends on the last, for the same reason.

The first employee owes 8:00 on Mondays, which gives 32:00 in February and 40:00 in March. Her February bookings are 8:00 and 9:00, so she works 17:00, and one vacation day credits 8:00. The difference is -7:00, and so is the balance, with 9 of 10 vacation days left. In March she works 7:00, so the difference is -33:00 and the balance falls to -40:00.

The second employee owes 6:00 on Wednesdays, four in each month, so both targets are 24:00. He works 6:00, 2:00 and 5:00 in February and is credited 6:00 for one sick day. That makes the difference -5:00, and with the opening balance of -1:30 the balance is -6:30. In March he books 6:00, which gives -18:00 and a balance of -24:30. His 12 vacation days stay untouched, which also shows that the other employee's vacation is not taken from him.

The absences are chosen to overlap on purpose. The sickness runs from 17 to 19 February and covers a Monday on which only the other employee owes time, so that Monday must still be missing for her. Her vacation runs from 24 to 26 February and covers a Wednesday, which must still be missing for him. If absences were held for the firm instead of per person, both days would disappear from the list.

The bookings alternate between the two names for the most part, and both employees book on 10 February. That Monday is not a working day for the second employee, but his 2:00 still count as worked time, because the balance adds worked hours on any day. If a booking went to the previous person, both worked totals would change. With 12 March as today, the missing days are 17 February and 10 March for the first employee and 26 February for the second. 12 March is itself a Wednesday without a booking, and it must not appear.

Order needs some care as well. I put the second employee's data first, so that the order by name has to come from the account and not from the order of the input. The missing days check the same point: sorted by date alone, 26 February would stand between 17 February and 10 March, whereas the header promises employee first and then date. I also compare `employees()` directly and check that `hasTarget` is false for a name without a target row.

Choosing one employee must give exactly that person's part of the full result, so the rows for a single employee reuse the same expected strings as the row for everyone. I do not ask for the months of an unknown name, since the header does not say what comes back. The comment above `dataOf` has to change because its statement about one employee becomes false, and the header comment should mention the new check. Only the tests change, and the expected values follow from the rules in the account's header.

@@ -4,7 +4,8 @@
  * employee, and months() adds that employee's bookings to the account. monthLine then writes each
  * resulting month back in the same compact form, so a row compares one joined string. Each row
  * also names the day used as today, for which missingDays must list the working days left unbooked
- * before it.
+ * before it. severalEmployees() puts two employees into one account and checks that their bookings,
+ * absences and balances stay apart, for everyone together and for one chosen employee.
  */
 #include <QtTest>
 
@@ -25,6 +26,8 @@
 private slots:
     void months_data();
     void months();
+    void severalEmployees_data();
+    void severalEmployees();
     void text_data();
     void text();
 };
@@ -37,15 +40,16 @@
     return DateTimeText::parseDate(text).value_or(QDate());
 }
 
-// All targets and absences belong to the one employee the test books for; state is passed through
+// All targets and absences of one call belong to the given employee; state is passed through
 // unchanged, and firmDays is read as "DD.MM.YYYY name" entries.
-AccountData dataOf(const QString &targets, const QString &absences, const QString &state, const QString &firmDays)
+AccountData dataOf(const QString &targets, const QString &absences, const QString &state, const QString &firmDays,
+                   const QString &employee = QStringLiteral("Anna"))
 {
     AccountData data;
     data.state = state;
     for (const QString &row : targets.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList f = row.split(QLatin1Char(' '));
-        TargetWeek week{QStringLiteral("Anna"), dateOf(f.at(0)), {}, 0, 0};
+        TargetWeek week{employee, dateOf(f.at(0)), {}, 0, 0};
         for (int day = 0; day < 7; ++day)
             week.minutes[size_t(day)] = AccountText::parseMinutes(f.at(1 + day)).value_or(-1);
         week.vacationDays = AccountText::parseDays(f.at(8)).value_or(-1);
@@ -57,7 +61,7 @@
         const QStringList f = row.split(QLatin1Char(' '));
         // An unknown kind name falls back to vacation, and any fourth field, not only "half",
         // marks a half day.
-        data.absences << Absence{QStringLiteral("Anna"), dateOf(f.at(0)), dateOf(f.at(1)),
+        data.absences << Absence{employee, dateOf(f.at(0)), dateOf(f.at(1)),
                                  AccountText::kindNamed(f.at(2)).value_or(AbsenceKind::Vacation), f.size() > 3};
     }
     for (const QString &row : firmDays.split(QLatin1Char('|'), Qt::SkipEmptyParts))
@@ -199,6 +203,71 @@
     QCOMPARE(days.join(QLatin1Char(' ')), missing);
 }
 
+void TestWorkingTimeAccount::severalEmployees_data()
+{
+    QTest::addColumn<QString>("employee"); // empty: everyone
+    QTest::addColumn<QString>("months");   // as in months(), led by the name
+    QTest::addColumn<QString>("missing");
+
+    // Anna owes 8:00 on Mondays: four in February 2025, five in March. Her
+    // vacation of 24-26 February uses the Monday only.
+    const QString annaMonths = QStringLiteral("Anna 02.2025 32:00 17:00 8:00 -7:00 -7:00 1 9|"
+                                              "Anna 03.2025 40:00 7:00 0:00 -33:00 -40:00 0 9");
+    // Bert owes 6:00 on Wednesdays, four in each month, and starts at -1:30.
+    // Sick 17-19 February credits the Wednesday; his 2:00 on a Monday count.
+    const QString bertMonths = QStringLiteral("Bert 02.2025 24:00 13:00 6:00 -5:00 -6:30 0 12|"
+                                              "Bert 03.2025 24:00 6:00 0:00 -18:00 -24:30 0 12");
+    // Each one's absence covers a working day of the other, which stays missing.
+    const QString annaMissing = QStringLiteral("Anna 17.02.2025|Anna 10.03.2025");
+    const QString bertMissing = QStringLiteral("Bert 26.02.2025");
+
+    // By employee first: Anna's day in March comes before Bert's in February.
+    QTest::newRow("everyone") << "" << QStringList{annaMonths, bertMonths}.join(QLatin1Char('|'))
+                              << QStringList{annaMissing, bertMissing}.join(QLatin1Char('|'));
+    QTest::newRow("first employee only") << "Anna" << annaMonths << annaMissing;
+    QTest::newRow("second employee only") << "Bert" << bertMonths << bertMissing;
+}
+
+void TestWorkingTimeAccount::severalEmployees()
+{
+    QFETCH(QString, employee);
+    QFETCH(QString, months);
+    QFETCH(QString, missing);
+    // Bert's data comes first, so the order by name has to be the account's own.
+    AccountData data = dataOf(QStringLiteral("01.02.2025 0:00 0:00 6:00 0:00 0:00 0:00 0:00 12 -1:30"),
+                              QStringLiteral("17.02.2025 19.02.2025 sick"), QString(), QString(),
+                              QStringLiteral("Bert"));
+    const AccountData anna = dataOf(QStringLiteral("01.02.2025 8:00 0:00 0:00 0:00 0:00 0:00 0:00 10 0:00"),
+                                    QStringLiteral("24.02.2025 26.02.2025 vacation"), QString(), QString());
+    data.targets << anna.targets;
+    data.absences << anna.absences;
+    WorkingTimeAccount account(data, dateOf(QStringLiteral("01.02.2025")), dateOf(QStringLiteral("31.03.2025")));
+    QCOMPARE(account.employees(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+    QVERIFY(!account.hasTarget(QStringLiteral("Carla")));
+
+    // "NAME DATE H:MM", the employees taking turns and sharing 10 February.
+    const QString bookings = QStringLiteral(
+        "Anna 03.02.2025 8:00|Bert 05.02.2025 6:00|Anna 10.02.2025 9:00|Bert 10.02.2025 2:00|"
+        "Bert 12.02.2025 5:00|Anna 03.03.2025 7:00|Bert 05.03.2025 6:00");
+    for (const QString &booking : bookings.split(QLatin1Char('|'))) {
+        const QStringList f = booking.split(QLatin1Char(' '));
+        account.addBooking(f.at(0), dateOf(f.at(1)), AccountText::parseMinutes(f.at(2)).value_or(0) * 60);
+    }
+
+    std::optional<QString> chosen;
+    if (!employee.isEmpty())
+        chosen = employee;
+    QStringList lines;
+    for (const WorkingTimeAccount::Month &month : account.months(chosen))
+        lines << month.employee + QLatin1Char(' ') + monthLine(month);
+    QCOMPARE(lines.join(QLatin1Char('|')), months);
+    QStringList days;
+    // Today is a Wednesday Bert has not booked; it is not missing yet.
+    for (const WorkingTimeAccount::MissingDay &day : account.missingDays(dateOf(QStringLiteral("12.03.2025")), chosen))
+        days << day.employee + QLatin1Char(' ') + DateTimeText::formatDate(day.date);
+    QCOMPARE(days.join(QLatin1Char('|')), missing);
+}
+
 void TestWorkingTimeAccount::text_data()
 {
     QTest::addColumn<QString>("text");
